Chart growing is meant to take the neighbour that fits the chart best at each step, but a waiting triangle keeps the cost it got when it was queued. That cost was measured against a chart that may since have become many times larger and turned another way. Early neighbours therefore stay overpriced while later, farther ones pass them, and charts on curved surfaces grow less round than intended. Waiting triangles should be ranked by costs that keep up with the growing chart, without slowing large meshes much. The angle limit, chart numbering and handling of degenerate triangles must stay as they are.

The growth loop ranks candidates by a cost with two terms: one minus the cosine between the triangle's normal and the chart's mean normal, and `kCompactness` times the distance between centres over the square root of the chart's area. Both terms depend on `normal`, `centre` and `area`, and these change with every triangle taken. The cost, however, is computed once, in `push_neighbours`, and stored in the queue entry. `queued[o] == id` then stops the same chart from queueing that triangle again while it waits, so nothing corrects the stored number.

When an entry reaches the top, the code calls `cost` again, but only to get the cosine for the limit test, and it discards the returned cost. So the limit is checked against the present chart, while the order in which triangles reach that check comes from older charts. The order matters because each triangle taken moves the mean normal, and the mean normal decides who passes the limit next.

The compactness term suffers most, since it divides by the area. Take a flat region, where the cosine is 1 and only distance counts. A neighbour whose centre is 1 unit from a seed of area 0.5 is priced at 0.1 * sqrt(1 / 0.5), about 0.141. Suppose the chart reaches area 8 and that triangle is still waiting, still 1 unit from the chart's centre. Its true cost is now 0.1 * sqrt(1 / 8), about 0.035. A newcomer 2 units from the centre is priced at 0.1 * sqrt(4 / 8), about 0.071. Today the newcomer wins, 0.071 against the stale 0.141, although it is twice as far away. That is the opposite of growing round before growing long.

The normal term can go stale in either direction. A triangle 60 degrees off the seed's normal pays 0.5 for it. If the mean later turns to within 30 degrees of that triangle, the term should be about 0.134. Conversely, a triangle queued at 0 degrees that ends up 45 degrees off should pay about 0.293 and still pays nothing.

The usual cheap remedy is to recompute the cost of the top entry when it is popped and push it back if it has become dearer. That handles only costs that rise. Here the important error is a cost that should have fallen, and such an entry sits deep in the heap where the top never reveals it. The first example would come out just as wrong, so I reject that approach.

Repricing every waiting triangle after every triangle taken would be exact, but it multiplies the work by the length of the chart's border, which is too much on a large smooth mesh. What I want is to reprice the whole queue, but only when the chart has changed enough to matter. Area is a good measure of that change: the sums of normals and centres are area-weighted, so a small addition of area normally shifts the mean normal and centre only a little, and the compactness term divides by the area directly.

So I remember the area at the last pricing in `priced_area` and reprice once the area reaches 1.25 times that value. The steps are geometric, which means about ten repricings for each tenfold growth in area. A chart that grows from one to a million equal triangles reprices at most 62 times. Small charts, where each triangle changes the sums most, get nearly exact treatment: with unit triangles the queue is repriced when the area reaches 2, 3, 4 and 5, then skips 6 because 6 is below 6.25, and is repriced again at 7.

In the first example, at area 8 the last pricing happened at an area above 6.4, because otherwise the threshold would already have been met. If the waiting triangle was then 1 unit from the centre too, its stored cost is below 0.1 * sqrt(1 / 6.4), about 0.040. It now beats the newcomer at 0.071, as it should. The stored number is still slightly old, but its error is bounded by a quarter's growth instead of by the whole history of the chart.

`std::priority_queue` gives no access to its elements, so repricing through it would mean popping everything into a second container. I replace it with a small `GrowthQueue` that keeps a vector as a heap using `std::push_heap`, `std::pop_heap` and `std::make_heap`. It compares the same pair of cost and triangle index with `std::greater`, so the lowest cost still comes out first and equal costs still come out by lower index. As a waiting triangle has a single entry, the pairs are distinct and the order does not depend on how the heap happens to be arranged, so the result stays deterministic.

The cosine deserves its own lambda now. The limit test needs only the cosine and repricing needs only the cost, so an output parameter would force a dummy variable on one of them. `cosine_to` computes the same expression through `dot3`, which `unwrap_geometry.h` already provides, and it keeps the fallback of 1.0 for a zero-length sum. `cost` calls it and otherwise keeps its formula, so a freshly queued triangle gets the same price from the same chart state as before.

The repricing goes after `area += a` and before `push_neighbours(t)`. The new neighbours are priced against the updated sums anyway, so repricing first avoids computing their costs twice. `priced_area` starts as the seed's area, which matches the state in which the seed's neighbours are pushed. A rejected triangle has already left the queue and is not priced again. It can still be queued later, exactly as now, because `queued[t]` is reset to `kNone`.

Callers will notice one thing: `unwrap` with automatic charts can divide a curved object differently, because the order of growth differs. The signature, the meaning of the angle and the one-number-per-triangle result do not change, and runs that keep the current charts go through `uv_charts` instead. A connected flat patch still becomes one chart, since every triangle passes the limit in whatever order it comes. A cube at the default 66 degrees still gives six charts, because each side's neighbours are 90 degrees off its normal.

A test should pin down those two cases, and also that two calls on the same mesh return equal vectors. For the new behaviour, a finely divided curved surface is the useful input: every chart should be connected across the adjacency, and every triangle should have a chart. I would not assert exact chart numbers on a sphere, since that would freeze the factor 1.25, which is a tuning choice. A comparison of chart roundness before and after on such a surface still has to be made.

@@ -1,8 +1,10 @@
 // Charts grown over the triangles' adjacency by normal deviation, with a compactness cost.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
-#include <queue>
+#include <utility>
+#include <vector>
 
 #include "unwrap.h"
 #include "unwrap_geometry.h"
@@ -43,6 +45,48 @@
 // How much a far triangle costs against a deviating one: a chart grows round before it grows long.
 constexpr double kCompactness = 0.1;
 
+// The waiting triangles are priced again each time the chart's area has grown by this factor.
+// The chart's sums are weighted by area, so a smaller growth seldom moves a cost by much; and as
+// the steps are geometric, a chart prices its queue about ten times per tenfold growth, not once
+// per triangle.
+constexpr double kRepriceGrowth = 1.25;
+
+// The triangles waiting to join a chart, the lowest cost first and equal costs by lower triangle
+// index. It is a heap in a plain vector because repricing has to reach every entry, which
+// std::priority_queue does not allow.
+class GrowthQueue {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    void push(double cost, uint32_t t)
+    {
+        entries_.push_back({cost, t});
+        std::push_heap(entries_.begin(), entries_.end(), std::greater<Entry>());
+    }
+
+    // Takes out the cheapest triangle; the queue must not be empty.
+    uint32_t pop()
+    {
+        std::pop_heap(entries_.begin(), entries_.end(), std::greater<Entry>());
+        const uint32_t t = entries_.back().second;
+        entries_.pop_back();
+        return t;
+    }
+
+    // Gives every waiting triangle t the cost cost(t) and puts them in order again.
+    template <class Cost>
+    void reprice(const Cost& cost)
+    {
+        for (Entry& entry : entries_)
+            entry.first = cost(entry.second);
+        std::make_heap(entries_.begin(), entries_.end(), std::greater<Entry>());
+    }
+
+private:
+    using Entry = std::pair<double, uint32_t>;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::vector<uint32_t> grow_charts(const MeshObject& object, const TriangleAdjacency& adjacency, float angle_degrees)
@@ -56,11 +100,9 @@
             faces[t] = face_of(object, t);
     const double cos_limit = std::cos(double(angle_degrees) * std::numbers::pi / 180.0);
     std::vector<uint32_t> queued(n, kNone);  // the chart whose queue holds the triangle
-    using Entry = std::pair<double, uint32_t>;
-    // With std::greater the lowest cost is on top, and equal costs come out by lower triangle
-    // index. The inner loop drains the queue before the next seed, so no entry carries over into
-    // another chart.
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    // The inner loop drains the queue before the next seed, so no entry carries over into another
+    // chart.
+    GrowthQueue queue;
     uint32_t charts = 0;
     for (uint32_t seed = 0; seed < n; ++seed) {
         if (chart[seed] != kNone)
@@ -76,11 +118,12 @@
             normal[i] = faces[seed].normal[i] * area;
             centre[i] = faces[seed].centre[i] * area;
         }
-        auto cost = [&](uint32_t t, double& cosine) {
-            const double len = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-            cosine = len > 0 ? (normal[0] * faces[t].normal[0] + normal[1] * faces[t].normal[1] +
-                                normal[2] * faces[t].normal[2]) / len
-                             : 1.0;
+        double priced_area = area;  // the chart's area when the whole queue was last priced
+        auto cosine_to = [&](uint32_t t) {
+            const double len = std::sqrt(dot3(normal, normal));
+            return len > 0 ? dot3(normal, faces[t].normal) / len : 1.0;
+        };
+        auto cost = [&](uint32_t t) {
             double d2 = 0;
             for (int i = 0; i < 3; ++i) {
                 const double d = faces[t].centre[i] - centre[i] / area;
@@ -89,7 +132,7 @@
             // Dividing by the chart's area makes the distance independent of the mesh's scale: a
             // centre one square root of the area away adds 0.1, as much as a normal with cosine
             // 0.9, about 26 degrees off.
-            return (1.0 - cosine) + kCompactness * std::sqrt(d2 / area);
+            return (1.0 - cosine_to(t)) + kCompactness * std::sqrt(d2 / area);
         };
         auto push_neighbours = [&](uint32_t t) {
             for (int e = 0; e < 3; ++e) {
@@ -97,21 +140,17 @@
                 if (o < 0 || chart[o] != kNone || queued[o] == id)
                     continue;
                 queued[o] = id;
-                double cosine;
-                queue.push({cost(uint32_t(o), cosine), uint32_t(o)});
+                queue.push(cost(uint32_t(o)), uint32_t(o));
             }
         };
         push_neighbours(seed);
         while (!queue.empty()) {
-            const uint32_t t = queue.top().second;
-            queue.pop();
+            const uint32_t t = queue.pop();
             if (chart[t] != kNone)
                 continue;
-            double cosine;
-            // Only the cosine is wanted here: the chart's mean normal may have turned since the
-            // triangle was queued, so the limit is tested against the present one.
-            cost(t, cosine);
-            if (cosine < cos_limit) {
+            // The chart's mean normal may have turned since the triangle was last priced, so the
+            // limit is tested against the present one.
+            if (cosine_to(t) < cos_limit) {
                 queued[t] = kNone;  // another chart may take it
                 continue;
             }
@@ -122,6 +161,12 @@
                 centre[i] += faces[t].centre[i] * a;
             }
             area += a;
+            // Done before the new neighbours are queued, which get their cost from the present
+            // chart anyway.
+            if (area >= priced_area * kRepriceGrowth) {
+                queue.reprice(cost);
+                priced_area = area;
+            }
             push_neighbours(t);
         }
     }
